The PNG writer accepts either raw RGBA bytes or an in-memory Image, but the tests only cover the raw bytes. Swapped colour channels or mixed-up rows in the Image path would go unnoticed. Test that an Image's size and pixels survive being written and read back.

The writer has two entry points: writePng taking an rgba pointer with a width, height and pitch, and writePng taking an eng::Image. The tests have no check that calls the second one. An Image stores each pixel as one std::uint32_t, documented as 0xAABBGGRR, so that its bytes lie in memory as R, G, B, A. The Image overload is probably a thin forward to the pointer version, but it still has to supply the dimensions and a pitch in bytes, and nothing in the tests would fail if it got one of them wrong.

I want a separate small test with the expected bytes written out by hand. Comparing the output of the two overloads would be shorter, but it would not state which byte is which channel, and that is the property the Image comment promises. Building the pixels with Image::pack would also bring its rounding into the test, so I set packed values directly through at(). The expected vector can then be checked by eye against the documented layout.

The image is 3 by 2, so exchanging width and height changes the decoded size. The pixel 0x44332211 has four different bytes and must decode to 0x11, 0x22, 0x33, 0x44; if red and blue were swapped, it would come out as 0x33, 0x22, 0x11, 0x44. Today neither result is checked for an Image. In the second row, 0x80FF0000 must decode to 0, 0, 0xFF, 0x80 at x = 1, which pins the row order and the pitch. A pitch of 3 instead of 12 would start that row at the byte 0x44 of the first pixel.

The pixels left at zero must also come back as four zero bytes. The test gets its own file name in the temporary directory, so it cannot collide with another test running in parallel, and it removes the file before the assertions on the decoded data. Since the test now names eng::Image itself, I include engine/render/image.h directly instead of relying on the writer's header to bring it in.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+#include "engine/render/image.h"
 
 namespace {
 
@@ -148,6 +150,26 @@
   std::remove(path.c_str());
 }
 
+// An Image holds its pixels as 0xAABBGGRR: the file gets them as bytes R, G, B, A, row by row.
+TEST(PngWriter, WritesAnImageWithItsChannelsAndRowsInOrder) {
+  eng::Image image(3, 2);  // the pixels not set below stay 0
+  image.at(0, 0) = 0x44332211u;
+  image.at(2, 0) = 0xFF0000FFu;  // opaque red
+  image.at(1, 1) = 0x80FF0000u;  // half-transparent blue
+  const std::vector<unsigned char> expected = {
+      0x11, 0x22, 0x33, 0x44, 0, 0, 0,    0,    0xFF, 0, 0, 0xFF,  // y = 0
+      0,    0,    0,    0,    0, 0, 0xFF, 0x80, 0,    0, 0, 0,     // y = 1
+  };
+  const std::string path = (std::filesystem::temp_directory_path() / "td_png_writer_image.png").string();
+  ASSERT_TRUE(eng::writePng(path, image));
+  const Decoded d = readPng(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.width, 3);
+  EXPECT_EQ(d.height, 2);
+  EXPECT_EQ(d.rgba, expected);
+}
+
 }  // namespace
 
 // A screenshot whose file cannot be written whole (the disk fills: here a file-size limit) fails and
